The offline configuration tests process their packet files only from the current directory, with an empty work directory. The door takes a work directory as well, and nothing checks that it is honoured. A regression that ignored it, or that picked up a stray file of the same name elsewhere, would pass unnoticed and could give a caller the wrong settings.

Please cover .OLC and .PDQ files that lie in a work directory named by a DOS path. Files of the same packet name in the current directory must have no effect, and a work directory that holds neither file must change nothing. Existing tests should keep running as they do.

RunOlc writes PKT.OLC straight into dir_ and then calls ProcessOfflineConfig with an empty string as the work directory. Since chdir_ has made dir_ the current directory, the file is found by its bare name. That is convenient, but the second argument never carries any information in these runs. If ProcessOfflineConfig dropped it and always opened the bare packet name, every test that goes through RunOlc would still pass.

The contract in the header is more specific than that. ProcessOfflineConfig reads "<work_dir><id>.OLC" or, when that is missing, "<work_dir><id>.PDQ", and it changes nothing when neither exists. The work directory is therefore a plain prefix that must end in its own separator, and it applies to both names. Two faults would matter to a caller: reading a file from the current directory instead of the work directory, and letting an .OLC outside the work directory hide the .PDQ inside it.

I give RunOlc a second parameter, work_dir, which defaults to an empty string. Existing calls pass only the text, so they still write PKT.OLC at the top of dir_ and still hand an empty work directory to ProcessOfflineConfig. A separate helper for work directories would repeat the same two statements, and the two could drift apart. The comment above RunOlc needs a small change too, because a call now overwrites only the PKT.OLC of the same work directory.

The tests should name the directory as the door's own records do, with backslashes. TempDir::WriteFile, however, takes a name below a Linux path, where a backslash would simply become part of the file name. A small static helper, WorkFile, turns the backslashes into slashes and appends the file name, and this is what brings in the algorithm header. Using "WORK/" everywhere would avoid the conversion, because the DOS path layer accepts both separators, but then the more realistic spelling would go unchecked. WriteFile creates missing parent directories, so no extra setup is needed.

For the .OLC case, a decoy PKT.OLC in the current directory sets the keyword CURRENT and turns the hotkeys off. Today RunOlc can only write to that same place, so it would overwrite the decoy. With "WORK\\" as the second argument, the text goes to WORK/PKT.OLC and the door is asked for that file. The keyword must then be WORK and hotkeys must still be 1. An implementation that ignored the work directory would leave CURRENT and 0, so both checks tell the two files apart. A second run with "WORK\\NODE2\\" does the same for a nested directory, where a PKT.OLC already lies one level up.

Before either of those runs, the test asks for a work directory that does not exist while the decoy is in place. The header promises that nothing changes when neither file is there, so shown_ must stay empty and the marker keyword OLDKEY must survive. This has to come first, because shown_ accumulates over all runs of a test.

The .PDQ case pins the order of the search. The current directory holds an .OLC with the keyword CURRENT and ExpertMenus=yes, while WORK holds only the binary image with the flags 0x04 and 0x08 and the tag ECHO2. The expected keyword is ALPHA, since the image stores "alpha" and the .PDQ route turns keywords into capitals. Expert must be 0, ECHO1 must be switched off, ECHO2 must stay on, and the selection must be saved once. If the search for the .OLC left the work directory, the result would be CURRENT and 1 instead.

The same test then writes an .OLC beside the .PDQ and runs again. The keyword becomes BESIDE, and saves_ stays at 1, because the new text asks for no area changes while the image would have caused a second save. I keep the direct write and call for the .PDQ, since a single use does not justify another run helper. Everything these tests expect follows from the documented lookup, so the door itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,10 +84,18 @@
   const AreaNode& Node(std::size_t i) { return areas_.nodes()[i]; }
 
   // The file goes into dir_, which chdir_ has made the working directory, so the bare name PKT
-  // finds it. Each call overwrites the previous PKT.OLC, but user_, saves_ and shown_ carry over.
-  void RunOlc(const std::string& text) {
-    dir_.WriteFile("PKT.OLC", text);
-    ProcessOfflineConfig(target_, "", "PKT");
+  // finds it. A work directory is a DOS path relative to dir_ that ends in its separator. Each call
+  // overwrites the previous PKT.OLC of the same work directory, but user_, saves_ and shown_ carry
+  // over.
+  void RunOlc(const std::string& text, const std::string& work_dir = "") {
+    dir_.WriteFile(WorkFile(work_dir, "PKT.OLC"), text);
+    ProcessOfflineConfig(target_, work_dir, "PKT");
+  }
+
+  // The name for dir_.WriteFile, which takes Linux names, of a file in a DOS work directory.
+  static std::string WorkFile(std::string work_dir, const std::string& name) {
+    std::replace(work_dir.begin(), work_dir.end(), '\\', '/');
+    return work_dir + name;
   }
 
   static std::string Global(const std::string& lines) {
@@ -382,6 +391,24 @@
   EXPECT_EQ(user_.hotkeys, 1);  // the PDQ's zero flags were not read
 }
 
+// The PKT.OLC in the current directory is a decoy: its keyword or its hotkeys would show up if it
+// were read in place of the work directory's file.
+TEST_F(OfflineConfigTest, OlcIsReadFromTheWorkDirectoryOnly) {
+  dir_.WriteFile("PKT.OLC", Global("Keyword=CURRENT\r\nMenuHotkeys=no\r\n"));
+  ProcessOfflineConfig(target_, "MISSING\\", "PKT");
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(user_.keywords[0], "OLDKEY");
+
+  RunOlc(Global("Keyword=WORK\r\n"), "WORK\\");
+  EXPECT_EQ(user_.keywords[0], "WORK");
+  EXPECT_EQ(user_.hotkeys, 1);
+
+  // The directory above now holds a PKT.OLC as well.
+  RunOlc(Global("Keyword=NODE2\r\n"), "WORK\\NODE2\\");
+  EXPECT_EQ(user_.keywords[0], "NODE2");
+  EXPECT_EQ(user_.hotkeys, 1);
+}
+
 // The header built from the layout's offsets, independent of the code's
 // constants.
 std::vector<std::uint8_t> PdqImage(std::uint16_t flags) {
@@ -463,6 +490,24 @@
   EXPECT_EQ(saves_, 0);
 }
 
+// An OLC wins over a PDQ only when it lies in the same work directory.
+TEST_F(OfflineConfigTest, PdqInTheWorkDirectoryIsNotHiddenByAnOlcOutside) {
+  dir_.WriteFile("PKT.OLC", Global("Keyword=CURRENT\r\nExpertMenus=yes\r\n"));
+  std::vector<std::uint8_t> image = PdqImage(0x04 | 0x08);
+  AddTag(image, "ECHO2");
+  dir_.WriteFile(WorkFile("WORK\\", "PKT.PDQ"), AsText(image));
+  ProcessOfflineConfig(target_, "WORK\\", "PKT");
+  EXPECT_EQ(user_.keywords[0], "ALPHA");
+  EXPECT_EQ(user_.expert, 0);
+  EXPECT_FALSE(Node(0).selected);
+  EXPECT_TRUE(Node(1).selected);
+  EXPECT_EQ(saves_, 1);
+
+  RunOlc(Global("Keyword=BESIDE\r\n"), "WORK\\");
+  EXPECT_EQ(user_.keywords[0], "BESIDE");
+  EXPECT_EQ(saves_, 1) << "the PDQ's area list was not applied again";
+}
+
 TEST_F(OfflineConfigTest, ShortPdqChangesNothingButIsLogged) {
   LogSettings settings;
   settings.path = "DOOR.LOG";
